The scrambled PNG among the damaged pictures is meant to show that a PNG with ruined contents is refused. However, its damage also destroys a chunk type, so a decoder can reject the file before it looks at any pixel data. We also want a PNG whose chunks and checksums are all valid but whose compressed pixels are ruined. It must be refused and counted like the other damaged pictures.

The scrambling loop starts at index 40 and overwrites everything up to the last 12 bytes. The signature and the IHDR chunk take 33 bytes, so the next chunk has its length at indexes 33 to 36 and its type at 37 to 40. The loop therefore overwrites the last letter of that type. If the chunk is IDAT, the `T` (0x54) becomes 40 * 37 modulo 256, which is 0xC8, and the file no longer has an IDAT chunk there. A decoder can refuse `scrambled.png` for the unknown chunk or for its wrong CRC, without ever handing damaged data to the decompressor. The present comment mentions the signature, IHDR and IEND, but not this effect.

Moving the start of the loop to 41 would not be enough. The stored CRC would still be wrong, and a decoder that verifies checksums would stop there. The loop would also run over the CRC itself. I keep `scrambled.png` as it is, because a broken chunk structure is a useful case of its own, and build a second picture next to it. Its comment should say what it really tests.

For the second picture I find the IDAT type with `asText(png).find`, because the encoder may write other chunks before it and a fixed offset would be a guess. The length comes from the four big-endian bytes before the type. I then invert just the data bytes and recompute the CRC over type and data with `crc32` and `putBe`, which the hostile picture helpers already provide. Length, type and checksum are then all valid, so the refusal has to come from the compressed data.

Inverting is safer than reusing the `i * 37` pattern, whose values depend on where the data starts and could by chance give a plausible first byte. A zlib stream keeps its compression method in the low four bits of its first byte, and PNG allows only 8, deflate. Inversion always turns that 8 into 7. For example, a usual first byte of 0x78 becomes 0x87, which a decompressor must reject. In the present scrambled file the same picture fails one step earlier, at the chunk type. Two assertions guard the construction: the IDAT type must be found, and its length must be greater than zero. Otherwise the picture could go into the table undamaged or be patched in the wrong place.

The new row goes directly after `scrambled.png`, behind `truncated.png`. A PNG path has therefore come up before it, and the two rows that must run without a PNG or TIFF decoder still come first. The test should pin down that this picture gets no sprite handle and adds one to the number in the summary box. The checks that follow the table probably cover both already, if they take their count from the table, which I still have to confirm. No loader behaviour changes.

@@ -345,10 +345,30 @@
   const std::vector<std::uint8_t> jpeg = tools::encodeJpeg(blue);
   const std::vector<std::uint8_t> tiff = tools::encodeTiff(blue);
   std::vector<std::uint8_t> scrambledPng = png;
-  // Leaves the first 40 bytes, which cover the signature and the IHDR chunk (8 + 25 = 33), and the
-  // last 12, the size of an IEND chunk. The damage lies between them, and its pattern is the same
-  // on each run.
+  // Leaves the signature and the IHDR chunk (8 + 25 = 33 bytes) and the last 12 bytes, the size of
+  // an IEND chunk. The damage starts at byte 40, the last letter of the next chunk's type, so this
+  // picture has a broken chunk structure and its pixel data is never reached. The pattern is the
+  // same on each run.
   for (std::size_t i = 40; i < scrambledPng.size() - 12; ++i) scrambledPng[i] = static_cast<std::uint8_t>(i * 37);
+
+  // The opposite case: every chunk is well formed and only the compressed pixels are damaged, so
+  // the refusal has to come from unpacking them.
+  std::vector<std::uint8_t> scrambledPixels = png;
+  const std::size_t type = asText(png).find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  // The chunk's length stands in the four bytes before its type, highest byte first.
+  std::size_t length = 0;
+  for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | png[i];
+  ASSERT_GT(length, 0u);
+  // The low four bits of the first data byte name the compression method, always 8 in a PNG.
+  // Inverted they name 7, which does not exist, so the data cannot pass as valid by chance.
+  const std::size_t data = type + 4;
+  for (std::size_t i = data; i < data + length; ++i) {
+    scrambledPixels.at(i) = static_cast<std::uint8_t>(~png[i]);
+  }
+  // The CRC covers type and data and follows them. It is made right again, or a decoder could
+  // refuse the picture for the checksum alone.
+  putBe(scrambledPixels, data + length, crc32(scrambledPixels.data() + type, length + 4), 4);
 
   struct Damaged {
     std::string name;
@@ -366,6 +386,7 @@
       {"truncated.tiff", firstHalf(tiff)},
       {"header-only.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 30)},
       {"scrambled.png", scrambledPng},
+      {"scrambled-pixels.png", scrambledPixels},
       {"no-frame.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9}},
       {"text.bmp", {'B', 'M', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', 'l', 'l'}},
       {"empty.png", {}},
